While the wizard's window is open, Ctrl-C in the terminal, a `kill` or a closed terminal ends the process on the spot. The main page never closes, so a pairing under way is not stopped and the receiver can be left in pairing mode.

While `RunWizard` runs, SIGHUP, SIGINT and SIGTERM should end the wizard the way closing its main page does. `RunWizard` should then return 128 plus the signal number, so that scripts can still tell an interrupted run. An ordinary end keeps returning 0. A signal the process already ignores or handles must stay as it is, and the default actions must be back once `RunWizard` returns.

`RunWizard` shows the main page unless termination was already asked for, runs `app.exec()` and returns 0. Nothing in it deals with signals. Unless some other part of the process has set a handler, SIGHUP, SIGINT and SIGTERM therefore keep their default action, which ends the process inside the event loop. No `closeEvent` runs, no destructor runs, and the line after `app.exec()` is never reached.

That matters because this program owes something to hardware when it ends. The main page declares `EndPairingsUnderWay`, which stops on the receiver every pairing still polled, and `Wizard::EndProgram` waits up to `kEndLimit` for those stops to go out. Both depend on an orderly end. If a user starts a mouse pairing and presses Ctrl-C in the terminal, neither gets a chance, and the receiver probably stays in pairing mode until something else stops it.

`RunWizard` is the right place for the remedy. It is shared by the hidraw program and the simulated one, it has the `Wizard` in hand, and it is the stretch during which a user can have a pairing open. I leave signals that arrive while the pages are still being built alone. No user can have started a pairing by then, and a handler that only makes a note would make a slow start harder to interrupt.

A signal handler may call very little, and closing a widget is far outside that. So the handler records the signal number, writes to an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor wakes the event loop, and the real work happens in ordinary GUI-thread code. I prefer an eventfd to the usual pipe because it is one descriptor instead of two, and the program already depends on Linux through hidraw. It is opened with `EFD_CLOEXEC`, so a helper program does not inherit it, and with `EFD_NONBLOCK`, so the handler cannot block in its write.

For the action itself, `RequestTermination` alone is tempting because it is the existing way to ask the application to end. However, its contract says nothing about the pages, while the page contract says that closing the main page ends the program. I therefore call `close()` on `MainForm` first, which takes the same route as the Close button, and `RequestTermination` after it. The second call covers a wizard without a main page, and it should also end the loop when a message box is running a nested one. Whether `closeEvent` itself calls `EndPairingsUnderWay` still has to be checked, but either way the signal gets the same treatment as a normal close.

The exit status needs a decision. Today a shell reports 130 for a program killed by SIGINT, whose number is 2, and 143 for SIGTERM, whose number is 15. If the orderly end returned 0, a script could no longer tell an interrupted wizard from a finished one. Returning 128 plus the signal number keeps those values. As an example, take SIGTERM with the main page up: under the present code the process dies inside `app.exec()` and `RunWizard` returns nothing, while under the new code the page closes, the loop ends and `RunWizard` returns 143. If the user simply closes the page, no signal is recorded and the result is 0, as it is now.

I take over a signal only where its current disposition is `SIG_DFL`. A program started with `nohup` has SIGHUP ignored on purpose, and overriding that would make the wizard close with the terminal after all. The same check leaves alone any handler that a test harness or the main program may have set. It also makes restoring simple, because every signal taken over goes back to `SIG_DFL`.

The watch starts before `show()` and not just before `app.exec()`, because showing the page can run page code. A signal caught in that interval is not lost: the eventfd stays readable, so the notifier fires as soon as an event loop runs. The slot disables the notifier before it does anything else. The counter is never read back, so without that step the descriptor would stay readable and the slot would run again and again, even inside the close it has just started.

Repeated signals need some thought as well. While the loop is still winding down, a second Ctrl-C only writes to the eventfd again, and `endSignal` keeps the first number. Once `RunWizard` returns, the default actions are back, so a signal during the final wait for the receiver ends the process at once. I consider that right, since the wait can last twelve seconds and an impatient user should have a way out. The cost is that a terminal which sends SIGHUP twice may cut that wait short, which is still no worse than today.

If `eventfd` fails, for instance because the process has no descriptors left, the constructor returns before it touches any signal. The wizard then runs exactly as it does now, with default actions and a result of 0. Refusing to start over a missing convenience would be worse. Teardown follows a fixed order: the signals go back to default first, then the handler's descriptor variable becomes -1, then the notifier goes, and the descriptor is closed last. That way neither the handler nor Qt is left with a closed descriptor.

`RunWizard` can be called more than once in one process, as a test program may do, so the state must not leak between runs. The constructor clears `endSignal`, which stops an earlier interrupted run from colouring the next result. The existing expectation that `RunWizard` returns 0 holds, since no signal is raised there. I still have to check that the main programs hand this result to `EndProgram`, which they probably do, because the stops go out there.

A test should queue a `raise(SIGTERM)` for when the loop is running, then expect 143 and a main page that is no longer visible. A second case should set SIGHUP to `SIG_IGN`, raise it, end the loop normally, and expect 0 with the signal still ignored. A third should confirm that SIGINT is back at `SIG_DFL` after the call. The first case has to call `ResetTerminationRequest` afterwards, since the request flag outlives the loop.

@@ -1,10 +1,19 @@
 #include "Startup.h"
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Language_management.h"
@@ -13,6 +22,30 @@
 #include "Skin_windowshape.h"
 #include "TextWorkbook.h"
 #include "Wizard.h"
+
+namespace {
+
+// The signals that ask the wizard to end: a closed terminal, Ctrl-C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler shares with EndSignalWatch: the first signal that came (0: none)
+// and the eventfd that wakes the event loop (-1: nobody watches).
+volatile sig_atomic_t endSignal = 0;
+volatile sig_atomic_t endSignalFd = -1;
+
+// Only what a signal handler may do: the page is closed later, from the event loop.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  if (endSignal == 0) endSignal = number;
+  const int fd = endSignalFd;
+  if (fd >= 0) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 QString ExecutableFolder() {
   const QFileInfo exe(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
@@ -64,12 +97,62 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(DUET_APP_ID));
 }
 
+namespace {
+
+// While it exists, the end signals close the main page as its Close button does, so that a
+// pairing under way is stopped on the receiver. A signal that is ignored (nohup) or handled
+// already is left alone; the others get their default action back at the end.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(Wizard& wizard) : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    endSignal = 0;
+    if (fd_ < 0) return;  // the signals keep their default action
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, &wizard] {
+                       // Once is enough, and the eventfd stays readable.
+                       notifier_->setEnabled(false);
+                       if (wizard.MainForm) wizard.MainForm->close();
+                       RequestTermination();
+                     });
+    endSignalFd = fd_;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignalWatch() {
+    for (const int number : taken_) signal(number, SIG_DFL);
+    endSignalFd = -1;
+    notifier_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // 0, or what a shell reports for a program that the signal ended.
+  int ExitCode() const { return endSignal == 0 ? 0 : 128 + endSignal; }
+
+ private:
+  const int fd_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
+}  // namespace
+
 int RunWizard(QApplication& app, Wizard& wizard) {
+  const EndSignalWatch watch(wizard);
   // Termination asked for while the pages were built (no workbook, say) ends the program
   // as soon as the loop runs, without showing a page that has nothing to offer.
   if (!TerminationRequested() && wizard.MainForm) wizard.MainForm->show();
   app.exec();
-  return 0;
+  return watch.ExitCode();
 }
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
